On Windows, a read on an open HID device cannot be interrupted. Calling `interrupt()` on the handle does nothing, and `wakeable()` reports false, so whoever reads has to use short timeouts and look for a stop between them. Stopping is therefore late by up to one timeout, and an idle device still costs regular wake-ups. A waiting read should return 0 promptly once the handle is interrupted, as should later reads, and the handle should say that it supports this. Where Windows does not allow it for a device, reading should keep working as it does today.

The Windows handle implements `read()` as a single call to `hid_read_timeout`, and the comment above the class admits the consequence: a read cannot be woken, so the reader looks for a stop between reads. `HidHandle` already has a contract for doing better. `interrupt()` may be called from any thread and makes the waiting read and every later one return 0, while `wakeable()` tells the caller that its reads may wait without a limit. `HidapiHandle` overrides neither, so it inherits a no-op and a false.

The cause is where the wait happens. `hid_read_timeout` blocks inside the library on something the library owns, and it takes only a device, a buffer and a timeout. I have no way to add a second object to that wait. An atomic flag checked around the call would make later reads return early, but it would not wake the one that is already blocked.

One option is to cut a long timeout into short slices and check a flag between them. That only moves the polling from the caller into this class: the wake-ups remain and the stop is still late by up to a slice. It would also be dishonest to return true from `wakeable()` on that basis, because a caller that then waits without a limit would be polling without knowing it.

Instead I give the handle a second file handle on the same node, opened with `FILE_FLAG_OVERLAPPED`, and issue the reads there. An overlapped `ReadFile` signals an event on completion, so `WaitForMultipleObjects` can wait for that event and a stop event together. `makeHandle` already receives the path and ignores it, so the information needed for the second open is at hand. Windows keeps a separate input queue for each open handle, so the library's own handle does not take reports away from mine. Writes stay with `hid_write`.

`ReadFile` on a HID node needs a buffer of the whole input report, which may be larger than the span the caller passes. `driverReportLengths` already gets that size from the driver, so `makeHandle` asks it for `input` and the handle keeps a buffer of exactly that many bytes. I do not want a larger buffer, because the driver could then put more than one report into a single read. When the size is unknown or 0, no second handle is opened.

The bytes returned must match what callers get today. Windows puts a zero byte in front of a report from a device without report IDs, and the library probably drops it before copying, so the new path does the same. Take an input length of 65 and a 64-byte buffer. A report that starts with 0x00 gives the caller the 64 bytes after it and a return value of 64. If the length is 8 and the first byte is 0x03, that byte is a real ID, so all 8 bytes are copied and 8 is returned. A report longer than the caller's span is cut to fit it.

The delicate part is ending a request that has not completed. The `OVERLAPPED` lives on the stack, so `read()` must not return while the driver can still write to it. On a timeout or a stop I call `CancelIoEx` and then `GetOverlappedResult` with waiting enabled, which returns only when the request is finished. If a report arrives just before the cancellation takes effect, the result is a success, and after a timeout I return those bytes so that the report is not lost. After a stop I return 0 regardless, because the contract asks for it.

Failures have to stay distinct from silence. A `ReadFile` that fails with anything but `ERROR_IO_PENDING` returns -1. An aborted request counts as 0 only when the wait ended with `WAIT_TIMEOUT` or with the stop event. If the wait ended because the request itself finished with an error, as it should when the device is unplugged, the result is -1. The stop event is manual-reset and nothing resets it, so it also covers later reads, and `read()` tests it before it touches the device.

With `timeoutMs` at 250, an idle device and `interrupt()` called 10 ms into the read, the present code returns 0 only after the full 250 ms, because the call does nothing. The new code returns 0 shortly after the 10 ms mark. With `timeoutMs` at -1 and no report ever arriving, the present read never returns, whereas the new one returns as soon as it is interrupted.

The second open can be refused, and creating an event can fail. In either case `wakeable()` is false and `read()` goes to `hid_read_timeout` as before, so a device that works today keeps working with the same polling. `SystemHidController` is built on `makeHidapiBackend()` in the Windows program, and it probably chooses its timeout from `wakeable()`, which still has to be checked. I also ask for 64 input buffers on the new handle, so that a burst between two reads has room; if that request fails, reading still works with the driver's default.

A test needs a real or virtual HID device on Windows. It should start a read with a negative timeout, interrupt it from another thread, and expect 0 from that read and from the next one. It should also check that a short timeout on a quiet device gives 0, that a report following such a timeout still arrives whole, and that an unnumbered report comes without its zero byte. Unplugging the device during a wait should give a negative result.

@@ -14,23 +14,73 @@
 #include <hidpi.h>
 }
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kavlo {
 namespace {
 
-// Reads and writes both go through the library, which waits on the HID class driver with a time
-// limit: a read cannot be woken, so the reader looks for a stop between reads.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Writes go through the library. Reads go through a second handle on the same node, where they
+// can wait for a stop beside the driver. Without that handle they go through the library too:
+// such a read cannot be woken, so the reader looks for a stop between reads.
 class HidapiHandle final : public HidHandle {
 public:
-    explicit HidapiHandle(hid_device* device) : m_device(device) {}
+    // input takes overlapped reads of inputLength bytes, one whole report; it may be null.
+    HidapiHandle(hid_device* device, OwnedHandle input, int inputLength)
+        : m_device(device), m_input(std::move(input)), m_stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_arrived(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_report(static_cast<std::size_t>(inputLength))
+    {
+    }
     ~HidapiHandle() override { hid_close(m_device); }
     HidapiHandle(const HidapiHandle&) = delete;
     HidapiHandle& operator=(const HidapiHandle&) = delete;
 
     int read(std::span<std::uint8_t> buffer, int timeoutMs) override
     {
-        return hid_read_timeout(m_device, buffer.data(), buffer.size(), timeoutMs);
+        if (!wakeable())
+            return hid_read_timeout(m_device, buffer.data(), buffer.size(), timeoutMs);
+        if (::WaitForSingleObject(m_stop.get(), 0) == WAIT_OBJECT_0)
+            return 0;
+        OVERLAPPED request{};
+        request.hEvent = m_arrived.get();
+        if (!::ReadFile(m_input.get(), m_report.data(), static_cast<DWORD>(m_report.size()), nullptr, &request)
+            && ::GetLastError() != ERROR_IO_PENDING)
+            return -1;
+        const HANDLE events[] = {m_stop.get(), m_arrived.get()};
+        const DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+        const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, limit);
+        // The driver must be done with the request before it leaves the stack. A report that
+        // comes in ahead of the cancel is still read.
+        if (woken != WAIT_OBJECT_0 + 1)
+            ::CancelIoEx(m_input.get(), &request);
+        DWORD count = 0;
+        const bool complete = ::GetOverlappedResult(m_input.get(), &request, &count, TRUE) != FALSE;
+        if (woken == WAIT_OBJECT_0)
+            return 0;
+        if (!complete)
+            return woken == WAIT_TIMEOUT && ::GetLastError() == ERROR_OPERATION_ABORTED ? 0 : -1;
+        // As the library does: the zero that stands in for a report ID is not part of the report.
+        std::span<const std::uint8_t> report(m_report.data(), count);
+        if (!report.empty() && report.front() == 0)
+            report = report.subspan(1);
+        if (report.size() > buffer.size())
+            report = report.first(buffer.size());
+        std::copy(report.begin(), report.end(), buffer.begin());
+        return static_cast<int>(report.size());
+    }
+
+    bool wakeable() const override { return m_input && m_stop && m_arrived; }
+
+    void interrupt() override
+    {
+        if (m_stop)
+            ::SetEvent(m_stop.get());
     }
 
     bool write(std::span<const std::uint8_t> report) override
@@ -42,6 +92,10 @@
 
 private:
     hid_device* m_device;
+    OwnedHandle m_input;
+    OwnedHandle m_stop; // stays set once interrupted
+    OwnedHandle m_arrived;
+    std::vector<std::uint8_t> m_report;
 };
 
 // True when any of these capabilities belongs to a report with an ID.
@@ -87,11 +141,27 @@
     return lengths;
 }
 
+// Input reports the driver keeps for a handle between two reads.
+constexpr ULONG kInputBuffers = 64;
+
+// A handle on the node for overlapped reads; null when Windows gives none.
+OwnedHandle openInput(const std::string& path)
+{
+    const HANDLE file = ::CreateFileW(widenUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
+    ::HidD_SetNumInputBuffers(file, kInputBuffers);
+    return OwnedHandle(file);
+}
+
 class HidapiBackend final : public HidapiBackendBase {
 public:
-    std::unique_ptr<HidHandle> makeHandle(hid_device* device, const std::string&) override
+    std::unique_ptr<HidHandle> makeHandle(hid_device* device, const std::string& path) override
     {
-        return std::make_unique<HidapiHandle>(device);
+        const std::optional<ReportLengths> lengths = driverReportLengths(path);
+        const int inputLength = lengths ? lengths->input : 0;
+        return std::make_unique<HidapiHandle>(device, inputLength > 0 ? openInput(path) : nullptr, inputLength);
     }
 
     std::optional<ReportLengths> reportLengths(const std::string& path) override { return driverReportLengths(path); }
